Appending one sample or candidate row does more string work than the row needs. SaveRecogItem and SaveRecogCandidate assemble the complete header text for each row, although it is used only when the file is still new. Both the header and the row are then copied once more to get their line end, and candidate rows grow in a separate, unsized string. These functions run once per stored result, and sample rows can carry many features. Please make appending to an existing file cost only the row itself. File contents, return values and log entries must stay exactly as they are.

SaveRecogItem fills a row and passes it to appendRow together with the result of RecogItemHeader for the current number of features. Because that result is an ordinary argument, the header is complete before appendRow looks at the file. appendRow uses it only when file->size() is at most 2, which means that the file holds no more than its byte-order mark. For every later row the header is built, passed along and destroyed unused. SaveRecogCandidate has the same problem with RecogCandidateHeader.

The header of a sample file has a column for each feature, so the wasted work grows with the length of the feature vector, just as the row does. CKRResultListMap saves samples through SaveRecogItem on a file it has already opened, and the recognition-rate tool does the same with SaveRecogCandidate. Those calls probably sit in loops over many results, where at most the first row needs a header.

There is a second, smaller cost in appendRow. The expression row + QStringLiteral("\r\n") creates a new string, so the whole row is copied just to gain two characters before it is written. The row belongs to the calling save function and is not used again after the write. It can therefore take its line end in place, provided that appendRow receives it as a non-const reference. The header can be treated the same way once it is a local string.

For the header I want appendRow to receive something it can call, and to call it inside the size check. The alternative is to test file->size() in both save functions, but that would duplicate the rule about the two bytes and separate it from the comment that explains it. Keeping the last header in a static variable would also avoid the rebuilding, but it would need a key for the feature count or the mask, and a decision about threads, for text that is needed once per file. A small template parameter taking a lambda has neither drawback, and appendRow is local to this source file, so no declaration elsewhere is affected.

AppendRecogCandidateRow builds its row in a local string named line and appends that to out at the end. It does so because sep treats an empty string as the start of a row, while out may already hold text. As a result, a caller cannot usefully reserve space, since the growth happens in the local string. If sep also accepts the position where the row starts, the function can write straight into out, and SaveRecogCandidate can reserve once. The default position of 0 keeps the existing sep(h) calls correct, because size() > 0 is the same condition as not being empty.

Take a result with 64 features appended to a file of 5000 bytes. Today the header with its 64 feature columns is built, the size check fails, the header is dropped, and the row is copied once to add the line end. Afterwards the size check fails first, no header is built, and the row gets "\r\n" in its own buffer. For a file of 2 bytes both versions write the header line and then the row. For the candidate row, take mask 6, out holding "x", a distance of 0.5 and one candidate "A". Today line becomes "0.5","A" and is appended after the x. With the new code start is 1, the first sep sees a size of 1 and adds no comma, the second one does, and out ends up with the same text.

A few edge cases need care. A null or closed file must still return false before any header is requested, and a failed header write must still skip the row. A mask that selects no column gives an empty row, which is still written as a bare line end. A result with more than five candidates must still stop after the fifth. The reserved size for candidate rows is only an estimate, so a longer item code merely causes the string to grow.

Tests should pin down the bytes rather than the speed. Two rows saved to a new file should give one header and two rows, each ending in CR LF, for both kinds of file. A further useful check calls AppendRecogCandidateRow on a string that already holds text, with a mask that omits the key columns, and expects no comma between the old text and the first column.

@@ -54,9 +54,9 @@
 }
 
 // An empty line means no column has been written yet, so whichever column a mask selects first
-// gets no leading comma.
-void sep(QString& line) {
-  if (!line.isEmpty()) line.append(u',');
+// gets no leading comma. The line begins at start, behind any text the string already holds.
+void sep(QString& line, qsizetype start = 0) {
+  if (line.size() > start) line.append(u',');
 }
 
 }  // namespace
@@ -157,13 +157,12 @@
 }
 
 void CKRResult::AppendRecogCandidateRow(QString& out, int mask) const {
-  // The row is built apart from out because sep takes an empty string as the start of a row, and
-  // out may already hold text.
-  QString line;
-  if (mask & 1) appendKeyColumns(line, *this);
+  // out may already hold text, so sep is told where this row starts.
+  const qsizetype start = out.size();
+  if (mask & 1) appendKeyColumns(out, *this);
   if (mask & 2) {
-    sep(line);
-    appendQuotedReal(line, m_resultData.m_dDistance);
+    sep(out, start);
+    appendQuotedReal(out, m_resultData.m_dDistance);
   }
   if (mask & (4 | 8)) {
     int count = 0;
@@ -172,34 +171,38 @@
       // ends the loop. A shorter list gives a shorter row, without padding.
       if (count++ == 5) break;
       if (mask & 4) {
-        sep(line);
-        mv::csv::appendQuoted(line, c.m_strItemCode);
+        sep(out, start);
+        mv::csv::appendQuoted(out, c.m_strItemCode);
       }
       if (mask & 8) {
-        sep(line);
-        appendQuotedReal(line, c.m_dDistance);
+        sep(out, start);
+        appendQuotedReal(out, c.m_dDistance);
       }
     }
   }
-  out.append(line);
 }
 
 namespace {
 
 // Appends the header (when the file is new) and one row; a failed header
-// skips the row. Write failures are logged under context.
-bool appendRow(mv::Utf16File* file, const QString& header, const QString& row, const QString& context) {
+// skips the row. Write failures are logged under context. makeHeader is
+// called only for a new file; row gets its line end in place, without a copy.
+template <class MakeHeader>
+bool appendRow(mv::Utf16File* file, const MakeHeader& makeHeader, QString& row, const QString& context) {
   // A null or closed file fails without a log entry; only write errors are logged.
   if (file == nullptr || !file->isOpen()) return false;
   // The byte-order mark takes two bytes, so a file of that size or less holds no text yet and
   // still needs its header.
   if (file->size() <= 2) {
-    if (!file->write(header + QStringLiteral("\r\n"))) {
+    QString header = makeHeader();
+    header.append(u"\r\n");
+    if (!file->write(header)) {
       CKRLogManager::Write(KR_LOG_ERROR, context, file->errorText().left(1024));
       return false;
     }
   }
-  if (!file->write(row + QStringLiteral("\r\n"))) {
+  row.append(u"\r\n");
+  if (!file->write(row)) {
     CKRLogManager::Write(KR_LOG_ERROR, context, file->errorText().left(1024));
     return false;
   }
@@ -208,15 +211,15 @@
 
 }  // namespace
 
-// The caller keeps the file and closes it. The header is built on every call but reaches the file
-// only when appendRow finds it new.
+// The caller keeps the file and closes it. The header is built only when appendRow finds the file
+// new.
 bool CKRResult::SaveRecogItem(mv::Utf16File* file) const {
   if (file == nullptr) return false;
   QString row;
   row.reserve(160 + static_cast<qsizetype>(m_arrFeature.size()) * 22);
   AppendRecogItemRow(row);
-  return appendRow(file, RecogItemHeader(static_cast<int>(m_arrFeature.size())), row,
-                   QStringLiteral("CKRResult::SaveRecogItem"));
+  const auto header = [this] { return RecogItemHeader(static_cast<int>(m_arrFeature.size())); };
+  return appendRow(file, header, row, QStringLiteral("CKRResult::SaveRecogItem"));
 }
 
 bool CKRResult::SaveRecogItemFile(const QString& path) const {
@@ -245,8 +248,10 @@
 bool CKRResult::SaveRecogCandidate(mv::Utf16File* file, int columnMask) const {
   if (file == nullptr) return false;
   QString row;
+  row.reserve(400);
   AppendRecogCandidateRow(row, columnMask);
-  return appendRow(file, RecogCandidateHeader(columnMask), row, QStringLiteral("CKRResult::SaveRecogCandidate"));
+  const auto header = [columnMask] { return RecogCandidateHeader(columnMask); };
+  return appendRow(file, header, row, QStringLiteral("CKRResult::SaveRecogCandidate"));
 }
 
 bool CKRResult::SaveRecogCandidateFile(const QString& path, int columnMask) const {
